The tests do not cover errors reported through LogApplicationError, the route for errors the user already sees in place. If such an error opened a box, never reached the log, or still went to a destroyed TkaApplicationEvents, no test would notice. Please cover this route for the component's lifetime and afterwards, and also when the log file cannot be written.

TkaApplicationEvents installs two process-wide functions: a handler, which logs an error and shows a box, and a logger, which only writes to the error log. The test name IsTheApplicationsErrorHandlerForItsLifetime covers the first role, and the logger has no counterpart. The unwritable-log test has the same bias. It calls events.HandleException once, then expects two rows in memory and one entry in Dialogs.Asked. A logger wired to HandleException by mistake would therefore show the user a second report of an error already on the page, and these checks would still pass.

I call LogApplicationError instead of events.LogException. Calling the member directly would prove that the row is written, but not that the component has installed itself as the logger, and the installation is the part that can silently go missing. To pin down both ends of the lifetime, the new test first installs its own logger, which collects messages in a list. While the component lives, that list must stay empty. Once the component is gone, the next error must arrive there. Checking only that the file stops growing would be weaker, because a destructor that cleared the logger instead of restoring the previous one would also pass.

Take ELogTestError("shown in place") with the box setting left at its default, which the test asserts to be on. The in-memory log should then hold two rows, a header containing "Exception ELogTestError" and the text "shown in place.", the file should hold the same rows, and Dialogs.Asked should be empty. A HandleApplicationError call right after it should bring the log to four rows and Asked to one entry. That shows that both routes share one log and that the quiet route does not suppress a later box. After destruction, "after destruction" should be the only message in the collecting list, while the file stays at four rows.

The unwritable case belongs in the existing test, because the directory that blocks the file is already in place there. At present that test ends with two rows and one box for "Driver not Open". A following LogApplicationError call must not throw, must raise the row count to four and must leave the box count at one. The header promises that LogException never raises, and a page that reports its own read failure probably relies on that.

One detail affects the style of the checks. The collecting logger captures a local list by reference, so leaving the test early through an ASSERT would leave a dangling reference installed for the process. I therefore use EXPECT checks while that logger is installed, and read rows with value(), which returns an empty string for a missing index. The earlier logger is put back before the collected list is compared. Only the tests change, since the declared interface already describes this behaviour.

@@ -255,6 +255,11 @@
     EXPECT_NO_THROW(events.HandleException(ELogTestError("Driver not Open")));
     EXPECT_EQ(events.ErrorLog().size(), 2);
     EXPECT_EQ(Dialogs.Asked.size(), 1);
+    // The log-only route meets the same obstacle: nothing escapes, the rows are kept in memory, and
+    // no further box appears.
+    EXPECT_NO_THROW(LogApplicationError(ELogTestError("shown in place")));
+    EXPECT_EQ(events.ErrorLog().size(), 4);
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
     EXPECT_TRUE(QFileInfo(ErrorLogFileName()).isDir());
 }
 
@@ -305,6 +310,34 @@
 
 // ---- Error handler ----------------------------------------------------------------
 
+TEST_F(ApplicationEventsTest, IsTheApplicationsErrorLoggerForItsLifetime) {
+    // The logger captures a local list, so only EXPECT checks are used until it is removed again.
+    QStringList seen;
+    const TApplicationErrorHandler previous =
+        SetApplicationErrorLogger([&seen](const std::exception& e) { seen.append(e.what()); });
+    {
+        TkaApplicationEvents events;
+        EXPECT_TRUE(events.ShowExceptionBox());
+        // An error the user already sees in place is logged, but opens no box.
+        LogApplicationError(ELogTestError("shown in place"));
+        EXPECT_EQ(events.ErrorLog().size(), 2);
+        EXPECT_TRUE(events.ErrorLog().value(0).contains("Exception ELogTestError"));
+        EXPECT_EQ(events.ErrorLog().value(1), "shown in place.");
+        EXPECT_EQ(FileLines(ErrorLogFileName()), events.ErrorLog());
+        EXPECT_TRUE(Dialogs.Asked.isEmpty());
+        // A handled error goes to the same log and still shows its box.
+        HandleApplicationError(ELogTestError("handled"));
+        EXPECT_EQ(events.ErrorLog().size(), 4);
+        EXPECT_EQ(Dialogs.Asked.size(), 1);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // Destruction reinstalls the earlier logger, and the log file stays as it was.
+    LogApplicationError(ELogTestError("after destruction"));
+    SetApplicationErrorLogger(previous);
+    EXPECT_EQ(seen, QStringList{"after destruction"});
+    EXPECT_EQ(FileLines(ErrorLogFileName()).size(), 4);
+}
+
 TEST_F(ApplicationEventsTest, IsTheApplicationsErrorHandlerForItsLifetime) {
     {
         TkaApplicationEvents events;
